The popup key tests claim that Space on a row does what its click does. For the model row menu whose set-default row unfolds a list of slots, that list is only ever unfolded with the pointer. If the keyboard stopped unfolding it, or unfolded something different, the test would not compare the two results and could miss it. Please have the slot list test also open that menu, go to the set-default row with the keys, press Space, and confirm that the menu then offers the same controls as after a click.

The comment at the top of the test file promises that Space on a row does what its click does. The sweep backs this by pressing `Qt::Key_Space` on one `row` and expecting `clicked.count()` to be 1. That proves one button takes the key as a click. It says nothing about what the popup looks like afterwards, which matters for a row that keeps the popup open and shows more rows inside it.

The model menu for `duo-1` has such a row. Its popup entry unfolds the slot list in `after_open` with `drive.click_seen("mdl-setdefault-chat-duo-1")`, then expects `mdl-setdefault-chat-duo-1-write-proofread` to be shown. The later key walk therefore always starts from a list that the pointer unfolded. A keyboard user has to unfold it with a key, and the slot list entry never names that step.

The direct remedy is to open the popup twice, unfolding once by click and once by Space, and compare what it offers each time. I prefer this to pressing Space on the row that the click has just unfolded. A second activation probably folds the list again, so the test would be checking folding and would rest on a toggle rule that I would have to assume. Starting both runs from a freshly opened popup keeps them symmetrical and needs no such rule. It does need the popup to open folded after it was closed unfolded, which is probably so, because the existing test already opens this menu twice and expects each click to leave the slot rows shown.

To describe what the popup offers I use `reach_probe::pointer_controls` on the panel and turn each control into `reach_probe::id_of`. That helper returns only visible, enabled controls that a pointer can use, and it skips widgets that are transparent for mouse events. This matters because focus moved by the keys shows a ring and focus moved by the pointer does not, and a decoration of that kind should not count as a difference. Collecting every named widget in the panel could pick it up.

The ids go into a `std::set` rather than a vector. The order in which child widgets were created is not part of the promise, and a replaced widget still waiting for deletion could otherwise count twice. Reading order is a separate matter that `reach_probe::reads_on` exists for. If the panel is not found, the comparison falls back to the whole window, so neither run dereferences a null pointer.

Two equal sets prove little if the click changed nothing. So I also record the controls before the click and expect the set after it to differ. For the slot list, the folded menu should offer `mdl-setdefault-chat-duo-1` without the row ending in `-write-proofread`, and the clicked menu should offer both. Under the present lines, a Space press that left the list folded would never be compared with the click. Under the new lines the Space set would lack the `-write-proofread` row while the click set contains it, and `EXPECT_EQ` would print both sets.

The way to the row needs a bound. I press Tab at most 40 times, stop early if the popup closes, and then assert that the focus is on the named row. If the popup already puts the focus there on opening, no Tab is needed and Space goes straight to it. After Space the popup must still be open, since the click leaves it open too. An assertion there gives a clear message instead of a puzzling comparison against the page underneath.

Opening and closing are now needed in more than one place. The start of `sweep` already brings the page up, waits for the trigger, scrolls it into view, clicks it and asserts that the popup is open. Its end tries Escape, clicks the trigger if that was not enough, and expects the popup to be closed. I give each sequence its own fixture function and use both from `sweep` and from the comparison. The opening one contains fatal assertions, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping where `sweep` stops now.

The popup description gets an optional last member naming the row that unfolds, null by default, so entries that do not set it behave as before. When it is set, `sweep` runs the comparison first and then clicks the row itself in its normal opening. The slot list entry can then drop its own click from `after_open` and keep only the expectation that the writing slot's row is shown. The walk and the ring check still start from the pointer-unfolded state.

I run the comparison before the rest of the sweep on purpose. The sweep ends by pressing Space on a row whose action may change the model or the menu, and I do not want that effect between the two runs. Both existing calls for this popup, `800x500 zh` and the large window in English, pick up the comparison without further changes.

@@ -1,7 +1,8 @@
 // Every popup a page opens, opened with the pointer and then walked with the keys: no ring until a
 // key is pressed; Tab goes through the popup's rows in their reading order and Shift-Tab through
 // the same rows back, never to a control under the popup's layer while it is open; and Space on a
-// row does what its click does. At the smallest window and a large one, in both languages.
+// row does what its click does, unfolding the same rows where the click unfolds some. At the
+// smallest window and a large one, in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   std::function<void()> after_open = {};
   // Rows the walk must come to, made after the popup opened.
   std::vector<std::string> reaches = {};
+  // A row that unfolds more rows in the open popup: the sweep walks with them unfolded, and checks
+  // that Space on the row unfolds what its click does.
+  const char* unfolds = nullptr;
 };
 
 struct PopupKeys : views_test::WindowTest {
@@ -127,15 +132,58 @@
     return stops;
   }
 
+  // Brings up the popup's page and clicks its trigger.
+  void open_popup(const Popup& p) {
+    p.open_page();
+    flush();
+    ASSERT_TRUE(wait_shown(p.trigger)) << p.trigger;
+    w.content()->ensureWidgetVisible(find(p.trigger));
+    flush();
+    drive.click_seen(p.trigger);
+    ASSERT_TRUE(p.open()) << "the trigger opens the popup";
+  }
+  void close_popup(const Popup& p) {
+    if (p.open()) {
+      key(Qt::Key_Escape);
+      if (p.open()) drive.click_seen(p.trigger);
+    }
+    EXPECT_FALSE(p.open());
+  }
+  // The controls the open popup offers, whatever order they were made in.
+  std::set<std::string> offered(const Popup& p) {
+    QWidget* panel = p.panel ? find(p.panel) : nullptr;
+    if (!panel) panel = &w;
+    std::set<std::string> ids;
+    for (const QWidget* x : reach_probe::pointer_controls(panel))
+      ids.insert(reach_probe::id_of(x));
+    return ids;
+  }
+  // Opens the popup twice and unfolds its row once by click and once by Space: it offers the same
+  // controls after either.
+  void space_unfolds_the_same(const Popup& p) {
+    ASSERT_NO_FATAL_FAILURE(open_popup(p));
+    const std::set<std::string> folded = offered(p);
+    drive.click_seen(p.unfolds);
+    ASSERT_TRUE(p.open()) << "the click on " << p.unfolds << " closed the popup";
+    const std::set<std::string> by_click = offered(p);
+    EXPECT_NE(by_click, folded) << "the click on " << p.unfolds << " unfolds nothing";
+    close_popup(p);
+
+    ASSERT_NO_FATAL_FAILURE(open_popup(p));
+    for (int i = 0; i < 40 && p.open() && QApplication::focusWidget() != find(p.unfolds); ++i)
+      key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), find(p.unfolds)) << "Tab never comes to " << p.unfolds;
+    key(Qt::Key_Space);
+    ASSERT_TRUE(p.open()) << "Space on " << p.unfolds << " closed the popup";
+    EXPECT_EQ(offered(p), by_click) << "Space on " << p.unfolds << " unfolds what its click does";
+    close_popup(p);
+  }
+
   void sweep(const Popup& p, const std::string& at) {
     SCOPED_TRACE(std::string(p.what) + " at " + at);
-    p.open_page();
-    flush();
-    ASSERT_TRUE(wait_shown(p.trigger)) << p.trigger;
-    w.content()->ensureWidgetVisible(find(p.trigger));
-    flush();
-    drive.click_seen(p.trigger);
-    ASSERT_TRUE(p.open()) << "the trigger opens the popup";
+    if (p.unfolds) space_unfolds_the_same(p);
+    ASSERT_NO_FATAL_FAILURE(open_popup(p));
+    if (p.unfolds) drive.click_seen(p.unfolds);
     if (p.after_open) {
       p.after_open();
       flush();
@@ -190,11 +238,7 @@
       key(Qt::Key_Space);
       EXPECT_EQ(clicked.count(), 1) << reach_probe::id_of(row) << " takes Space as a click";
     }
-    if (p.open()) {
-      key(Qt::Key_Escape);
-      if (p.open()) drive.click_seen(p.trigger);
-    }
-    EXPECT_FALSE(p.open());
+    close_popup(p);
   }
   void each_look(const std::vector<Popup>& popups) {
     for (const QSize size : {QSize(800, 500), QSize(2560, 1440)}) {
@@ -418,13 +462,10 @@
        "more-btn-mine-chat-duo-1",
        "popup-more-mine-chat-duo-1",
        popup,
-       [&] {
-         drive.click_seen("mdl-setdefault-chat-duo-1");
-         flush();
-         EXPECT_TRUE(shown("mdl-setdefault-chat-duo-1-write-proofread"));
-       },
+       [&] { EXPECT_TRUE(shown("mdl-setdefault-chat-duo-1-write-proofread")); },
        {"mdl-setdefault-chat-duo-1", "mdl-setdefault-chat-duo-1-chat",
-        "mdl-setdefault-chat-duo-1-write-proofread"}},
+        "mdl-setdefault-chat-duo-1-write-proofread"},
+       "mdl-setdefault-chat-duo-1"},
   };
   // The smallest window in one language, a large one in the other: the list's rows are made
   // as it unfolds, and keep their reading order at either size.
